CreateWindowExA accepts a window class only by its name. On Windows, the atom that RegisterClassExA returns may be passed in place of the name, but here such a call treats the atom as a string address and most likely crashes. Make creation by class atom work, with a readable trace line, and have an unknown atom fail like an unknown name. Calls by name must behave as before.

RegisterClassExA returns an ATOM, and on Windows that value can be cast to LPCSTR and given to CreateWindowExA instead of the class name. Here CreateWindowExA uses lpClassName as text twice: Quoted(lpClassName) formats it for the trace line, and strcasecmp compares it with the name of each registered class. Neither use considers that the pointer may carry a small integer. The atom can therefore be obtained but not used for creating a window, which is its main purpose.

The two forms are easy to tell apart. An atom is 16 bits wide, so a pointer whose value is at most 0xFFFF and not zero is an atom, because a real string on the host almost certainly lies above that range. I leave null out of the atom case so that it still goes to Quoted and then to the name comparison, exactly as it does today. Both the trace line and the lookup need this distinction, so it belongs in one small predicate. Changing only the lookup would not help, because the trace line is built first and would already read from the bad address.

For the lookup I use the position in M().classes instead of storing an atom in each WindowClass. FirstClassAtom is 0xC000, and registration probably numbers the classes upwards from it in list order; that has to hold for the subtraction to give the right index, so I check it before relying on it. A stored field would repeat information that the order already carries. The name search moves into the same helper and keeps strcasecmp. It returns at the first match where the present loop keeps the last one, which makes no difference as long as registration refuses duplicate names, as it does on Windows.

Take one registered class, "Main". Passing 0xC000 today makes Quoted read memory at address 0xC000, which most likely ends the process. With the new code the trace line shows atom:49152, the index is 0, and the window gets that class. Passing 0xC001 gives index 1, which is not below the class count of 1, so the lookup yields null and CreateWindowExA returns null through its existing check. A value such as 5 lies below FirstClassAtom and also yields null; the explicit lower bound keeps the unsigned subtraction from wrapping. Passing "MAIN" is still quoted in the trace and still finds the class.

A test should register two classes with different window procedures, create a window from the second atom, and confirm that a message sent to it reaches the second procedure. It should also pin down the null result for an atom one past the last class and for one below 0xC000, together with the atom text in the trace line. The failWindowCreation setting still wins over a valid atom, since its check follows the lookup unchanged.

@@ -76,6 +76,34 @@
 
 constexpr ATOM FirstClassAtom = 0xC000;
 constexpr uintptr_t IdApplication = 32512;
+
+// A class can be given by its atom instead of its name: the pointer then holds the 16-bit atom
+// itself, a value too low to be the address of a string.
+bool IsClassAtom(LPCSTR className) {
+    return className != nullptr && reinterpret_cast<uintptr_t>(className) <= 0xFFFF;
+}
+
+std::string ClassText(LPCSTR className) {
+    return IsClassAtom(className)
+               ? "atom:" + std::to_string(reinterpret_cast<uintptr_t>(className))
+               : Quoted(className);
+}
+
+// Atoms follow the order of registration, so an atom's distance from the first is its index.
+const WindowClass* FindClass(LPCSTR className) {
+    const std::vector<WindowClass>& classes = M().classes;
+    if (IsClassAtom(className)) {
+        const auto atom = reinterpret_cast<uintptr_t>(className);
+        const bool known = atom >= FirstClassAtom && atom - FirstClassAtom < classes.size();
+        return known ? &classes[atom - FirstClassAtom] : nullptr;
+    }
+    for (const WindowClass& candidate : classes) {
+        if (strcasecmp(candidate.name.c_str(), className) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 Window* FindWindow(HWND hWnd) {
     for (Window& window : M().windows) {
@@ -287,17 +315,12 @@
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName,
                             DWORD dwStyle, int X, int Y, int nWidth, int nHeight,
                             HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
-    Log("CreateWindowExA(" + Hex(dwExStyle) + ", " + Quoted(lpClassName) + ", " +
+    Log("CreateWindowExA(" + Hex(dwExStyle) + ", " + ClassText(lpClassName) + ", " +
         Quoted(lpWindowName) + ", " + Hex(dwStyle) + ", " + std::to_string(X) + ", " +
         std::to_string(Y) + ", " + std::to_string(nWidth) + ", " + std::to_string(nHeight) +
         ", " + Handle(hWndParent) + ", " + Handle(hMenu) + ", " + Handle(hInstance) + ", " +
         Pointer(lpParam) + ")");
-    const WindowClass* windowClass = nullptr;
-    for (const WindowClass& candidate : M().classes) {
-        if (strcasecmp(candidate.name.c_str(), lpClassName) == 0) {
-            windowClass = &candidate;
-        }
-    }
+    const WindowClass* windowClass = FindClass(lpClassName);
     if (M().settings.failWindowCreation || windowClass == nullptr) {
         return nullptr;
     }
